In the search history list, a row's font and text colour are ignored: an item that sets its own gets its background painted but its text in the list's look. A selected row also keeps the active window's text colour when the window is inactive, which can be hard to read on an inactive selection. A count or date wider than its column is clipped silently, so a six-digit count can read as a smaller number. Rows should honour their own font and colour, match the window's state and mark cut counts and dates with "…". Columns must stay aligned.

The paint method of ColumnDelegate works with two style options. The first is `option`, as the view passes it in, and the second is `o`, a copy that initStyleOption fills from the item. The style receives `o`, so a background set on the item already shows. The texts, however, are drawn with `option.font` and `option.palette`, which know nothing about the item. A row can therefore carry its own background while its font and foreground colour are dropped.

The colour has a second problem. `option.palette.color(role)` reads whatever colour group is current in that palette, and QListView probably sets that group to normal for every enabled item, whether or not the window is active. The style, on the other hand, probably picks the inactive group for the selection once State_Active is gone. Suppose a palette has white HighlightedText on dark blue when active, and black HighlightedText on light grey when inactive. Today the selected row of an inactive window gets white text on light grey. With the group taken from the state, it gets black text on light grey.

The third problem is the width of the count and date columns. historyColumns sizes the count column from "00000" and the header word, and drawText clips text to its rectangle unless it is told otherwise. Take a list font with digits 8 pixels wide and a header word narrower than 40 pixels, so the count text has 40 pixels. The count "123456" needs 48 pixels and is right aligned, so its first digit falls outside the rectangle and the row reads 23456. That is worse than an obvious cut, because it is a plausible wrong number.

All three problems belong to one job, which is painting the row's texts the way the row itself is described, so I solve them together in the delegate. The font, the font metrics and the colour come from `o`. The colour group comes from the row's state: Disabled without State_Enabled, Active with State_Active, and Inactive otherwise. The role stays HighlightedText for a selected row and Text for any other, so an item's own foreground colour gives way to the selection colour while the row is selected.

The column rectangles deliberately stay with `option.rect` and `option.fontMetrics`. If they followed `o.fontMetrics`, a bold row would move its count and date away from those of its neighbours, and aligned columns are the reason this delegate exists. The price is that a bold or larger font can outgrow a column that was measured for the list's font, so the count and date need the same visible cut that the keyword has.

I also consider widening the count column to a sixth digit in historyColumns. That takes room from the keyword on every row for the sake of a rare value, it only moves the limit to seven digits, and it does nothing for a row in a wider font. It would also change the rectangles that the panel tests get from historyColumns. Eliding leaves that geometry alone and covers any length.

In the example above, with an ellipsis of 8 pixels, the count becomes "1234…", which fits the 40 pixels exactly and plainly shows that something is missing. A count of "12345" needs exactly 40 pixels and stays whole.

That exact fit needs care. The column is as wide as the wider of its samples, so the header word or a sample-length date can fill it completely. horizontalAdvance returns a rounded integer, while elidedText may compare an unrounded width, so with fractional metrics it could put an ellipsis into a text the column was measured for. I therefore compare horizontalAdvance with the rectangle's width first and elide only when the text is really wider, so the check uses the same measure as historyColumns. The keyword keeps going straight through historyKeywordShown, because the tests use that function to learn what the cell shows, and the painted text has to agree with it.

A row without its own font or foreground, in an active window and with texts that fit, looks as it does today. A caller that already sets a font or a colour on an item will see it take effect. I still have to check whether the header row in the search history code does so, but showing it is probably what such a call intends. A style that picks different text colours inside its own copy of the option is probably still out of reach, as it is now.

The cut only affects what is drawn. The count and date are read from their roles and shortened on the way to the painter, so historyCells keeps returning the full strings. The comments at the top of the file and above the column widths should also say which font decides what, since the two fonts now have different jobs.

A test can render the list to an image. With equal digit widths, counts of "123456" and "23456" should paint practically the same today and must differ afterwards. A row with a red foreground should contain red pixels while it is unselected, and a selected row painted without State_Active should use the inactive HighlightedText. A bold row should still have the same historyColumns rectangles as a plain one, and the date header should stay whole in the list's font.

@@ -1,15 +1,17 @@
 /*
  * Shows history rows as three columns in a QListWidget: setHistoryCells stores the keyword, count
  * and date under user roles, and ColumnDelegate paints them into the rectangles that
- * historyColumns measures from the row and its font. The date column sits against the right edge,
- * the count column to its left, and the keyword takes the remaining width, elided when it is too
- * long.
+ * historyColumns measures from the row and the list's font. The date column sits against the right
+ * edge, the count column to its left, and the keyword takes the remaining width. A text that is too
+ * long for its column is elided. The texts take the item's own font and colour where it sets them,
+ * but the columns always follow the list's font, so that they line up from row to row.
  */
 #include "search/historyview.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -24,6 +26,20 @@
 constexpr int kDateRole = Qt::UserRole + 2;
 constexpr int kPad = 6;  // pixels around each column's text
 
+// The palette group of a row, from its state. A selection can have other colours while the window
+// is not active, and the text has to go with them.
+QPalette::ColorGroup rowColorGroup(const QStyleOptionViewItem& o) {
+  if (!(o.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return o.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a row's texts. `o` comes from initStyleOption, so its Text colour is the item's own
+// foreground where the item sets one; a selected row takes the selection's colour instead.
+QColor rowTextColor(const QStyleOptionViewItem& o) {
+  const QPalette::ColorRole role = o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+  return o.palette.color(rowColorGroup(o), role);
+}
+
 class ColumnDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,20 +47,22 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
-    // The text is cleared so the style paints only the background and selection, and the columns
-    // are drawn over it.
+    // o now holds the item's own font and colours over the list's. Its text is cleared so the style
+    // paints only the background and selection, and the columns are drawn over it.
     o.text.clear();
     const QWidget* w = option.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
+    // The columns are measured in the list's font (option), the texts are drawn and elided in the
+    // row's (o): a bold row keeps its columns under those of the other rows.
     const HistoryColumns c = historyColumns(option.rect, option.fontMetrics);
     p->save();
-    p->setFont(option.font);
-    p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    p->setFont(o.font);
+    p->setPen(rowTextColor(o));
     const QString keyword = index.data(kKeywordRole).toString();
     p->drawText(c.keyword, Qt::AlignLeft | Qt::AlignVCenter,
-                historyKeywordShown(keyword, option.fontMetrics, c.keyword.width()));
-    p->drawText(c.count, Qt::AlignRight | Qt::AlignVCenter, index.data(kCountRole).toString());
-    p->drawText(c.date, Qt::AlignLeft | Qt::AlignVCenter, index.data(kDateRole).toString());
+                historyKeywordShown(keyword, o.fontMetrics, c.keyword.width()));
+    drawFixedCell(p, c.count, Qt::AlignRight, o.fontMetrics, index.data(kCountRole).toString());
+    drawFixedCell(p, c.date, Qt::AlignLeft, o.fontMetrics, index.data(kDateRole).toString());
     p->restore();
   }
 
@@ -52,13 +70,24 @@
     // As wide as the list: the columns never ask for a horizontal scroll.
     return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
   }
+
+ private:
+  // Draws the count or the date. The painter would clip a text wider than the cell without a sign,
+  // and a right-aligned count would lose its first digits, so such a text is elided.
+  static void drawFixedCell(QPainter* p, const QRect& cell, Qt::Alignment side, const QFontMetrics& fm,
+                            const QString& text) {
+    // Measured as historyColumns measures, so a text that fills its column exactly stays whole.
+    const bool fits = fm.horizontalAdvance(text) <= cell.width();
+    p->drawText(cell, side | Qt::AlignVCenter, fits ? text : fm.elidedText(text, Qt::ElideRight, cell.width()));
+  }
 };
 
 }  // namespace
 
 HistoryColumns historyColumns(const QRect& line, const QFontMetrics& fm) {
-  // Each column is as wide as the wider of its sample digits and its header word, plus kPad on
-  // both sides.
+  // The count and date columns are each as wide as the wider of their sample digits and their header
+  // word, plus kPad on both sides. They do not grow for a longer count or a row in a wider font:
+  // the delegate elides what does not fit.
   const int count = std::max(fm.horizontalAdvance(QStringLiteral("00000")), fm.horizontalAdvance(QStringLiteral("次数"))) + 2 * kPad;
   const int date =
       std::max(fm.horizontalAdvance(QStringLiteral("0000-00-00")), fm.horizontalAdvance(QStringLiteral("最后查询时间"))) +
